Let vexora_transcribe callers say how many people speak in a recording. Today the tool takes only its four paths, so someone who knows that an interview has two voices cannot say so, and a wrong guess by clustering goes straight into the transcript.

Accept `--speakers N` for an exact number, or `--min-speakers N` and `--max-speakers N`, separately or together, for a range. N is a whole number of at least 1. An unusable number, an exact number combined with a range, or a minimum above the maximum should end the run with the usual one-line error before any audio is read. Without these options, diarization settings stay as they are.

At start-up `run` fills `asrDirectory`, `diarizerDirectory`, `audio` and `destination` from the command line and then starts the profile. Nothing there takes any information about the recording itself. `diarizerConfig` builds its result from the community presets, a clustering threshold and `Export::none()`, and returns it directly, so the number of speakers follows from how the embeddings fall around that threshold. The threshold is the model's own hint, or 0.7045655 when there is none.

That is a reasonable default, but it is a weak one for recordings where the answer is known in advance. Two similar voices can merge into one speaker, and one voice recorded under changing conditions can split into two. The caller of an interview or a fixed panel often knows the right number, and has no way to pass it on short of correcting the JSON afterwards.

The library already has the missing piece. `OfflineDiarizerConfig` carries a `speakers` member of type `SpeakerCount`, with an exact number and an optional minimum and maximum, and its clustering cuts the dendrogram to the nearest count in range. The constructor that `diarizerConfig` calls has no parameter for it, so the member stays at its unset default. I therefore only need to name the object, assign `speakers` and return it; the presets and the threshold go in exactly as before.

I considered offering the clustering threshold as an option instead, since it is the other setting in that function that influences the count. I reject it because the threshold belongs to the embedding space of the model, which is why the model may name its own. A caller would have to tune a distance by trial, whereas a number of people is something they actually know. Three flags that mirror the three fields of `SpeakerCount` also need no translation between the command line and the configuration.

The value has to travel from `run` to `diarizerConfig`. The paths already live in process-wide variables set once at start-up, so I put `speakerCount` beside them and let `diarizerConfig` read it. Passing it as a parameter would be somewhat purer, but it would change the signatures of the functions in between, and the comment on `run` says that tests compile this code, so they probably call some of those functions directly. A default-constructed `SpeakerCount` means that the count is unknown, so code that never parses arguments gets the same configuration as now.

Validation could be left to the library, because the manager's `process` throws when the configuration's `validate()` refuses it. That is too late for a command-line mistake, since recognition probably runs first and can take a long time. Diarization failures are also probably reported without ending the run, in which case a typing error would produce a transcript with no speakers and a successful exit status. So I check the values while reading the arguments, before `startProfile`, and use `fail`, which gives the one line on standard error and status 1 that the header comment promises.

For the number I use `std::from_chars`, which ignores the locale and reports overflow. I also require that it consumes the whole text, so "2.5" and "2x" are refused rather than read as 2. An empty value, a leading space, a plus sign, "0" and "-2" are refused as well, with a message that quotes the text. A flag in last position has no value to quote, so it gets its own message. `--min-speakers --max-speakers 4` fails too, because "--max-speakers" is not a number.

Take `--speakers 2` added to an otherwise valid command line. At present `run` reads the four paths and never looks at the extra flag, so `speakers` is unset and clustering may well return three people. With the change, `numSpeakers` is 2 and the diarizer is asked for exactly two. Now take `--min-speakers 4 --max-speakers 2`. At present this is ignored in the same way; afterwards the run stops with "vexora-transcribe: --min-speakers is above --max-speakers". Equal bounds, such as 3 and 3, are accepted, and so is a single bound.

The usage text at the top needs the new options, along with a sentence on what happens without them. The comment above `diarizerConfig` should mention the stated count, since the function no longer depends on the models alone. I include `<optional>` directly because `countArgument` returns a `std::optional`.

Tests should pin down that `diarizerConfig` leaves `speakers` unset when nothing is stated and carries each of the three values through when they are. On the command line they should cover "0", "2.5", an empty value, a flag with nothing after it, an exact number together with either bound, and reversed bounds, each expecting status 1. A test on real audio should not demand an exact number of speakers too eagerly, because a recording with very few embeddings may not be able to supply the requested count.

@@ -1,6 +1,10 @@
 // vexora_transcribe: one recorded audio file in, one speaker-attributed transcript out.
 //
 //   vexora_transcribe --asr-models DIR --diarizer-models DIR --file AUDIO --output FILE
+//                     [--speakers N | [--min-speakers N] [--max-speakers N]]
+//
+// --speakers asks for exactly that many speakers; --min-speakers and --max-speakers bound the
+// number on one or both sides. Without them the clustering threshold alone decides.
 //
 // The tool prints nothing on standard output. It exits 0 once the JSON document is written and
 // 1 after one "vexora-transcribe: <message>" line on standard error.
@@ -38,6 +42,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +67,9 @@
 std::filesystem::path diarizerDirectory;
 std::filesystem::path audio;
 std::filesystem::path destination;
+
+// How many people speak, as far as the caller says; unset leaves it to the clustering.
+OfflineDiarizerConfig::SpeakerCount speakerCount;
 
 // MARK: - Failing and arguments
 
@@ -114,6 +122,44 @@
     fail("missing " + std::string(flag));
 }
 
+/// The number after the first argument equal to `flag`, or nothing when the flag is not given.
+/// Anything but a whole decimal number of at least 1 ends the run.
+std::optional<std::int64_t> countArgument(std::string_view flag) {
+    for (int index = 0; index < argumentCount; ++index) {
+        if (argumentValues[index] != flag) {
+            continue;
+        }
+        if (index + 1 >= argumentCount) {
+            fail("missing number after " + std::string(flag));
+        }
+        const std::string_view text(argumentValues[index + 1]);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1) {
+            fail(std::string(flag) + " needs a whole number of at least 1, not \"" + std::string(text) + "\"");
+        }
+        return count;
+    }
+    return std::nullopt;
+}
+
+/// The speaker count the command line states, if any. The diarizer refuses a contradictory one
+/// too, but only after recognition, and its failures cost the speakers rather than end the run.
+OfflineDiarizerConfig::SpeakerCount speakerCountArguments() {
+    OfflineDiarizerConfig::SpeakerCount count;
+    count.numSpeakers = countArgument("--speakers");
+    count.minSpeakers = countArgument("--min-speakers");
+    count.maxSpeakers = countArgument("--max-speakers");
+    if (count.numSpeakers && (count.minSpeakers || count.maxSpeakers)) {
+        fail("--speakers cannot be combined with --min-speakers or --max-speakers");
+    }
+    if (count.minSpeakers && count.maxSpeakers && *count.minSpeakers > *count.maxSpeakers) {
+        fail("--min-speakers is above --max-speakers");
+    }
+    return count;
+}
+
 // MARK: - Audio loading
 
 constexpr double targetSampleRate = 16000;
@@ -279,14 +325,17 @@
 /// The diarizer's settings for the tool: the community presets with a stricter clustering
 /// threshold, and no export.
 /// The public configuration, with the clustering threshold the embedding model names for itself
-/// when it names one (the public value suits only the public models' embedding space).
+/// when it names one (the public value suits only the public models' embedding space), and the
+/// speaker count the caller states.
 OfflineDiarizerConfig diarizerConfig(const OfflineDiarizerModels& models) {
     OfflineDiarizerConfig::Clustering clustering = OfflineDiarizerConfig::Clustering::community();
     clustering.threshold = models.clusteringThresholdHint().value_or(0.7045655);
-    return OfflineDiarizerConfig(OfflineDiarizerConfig::Segmentation::community(),
+    OfflineDiarizerConfig config(OfflineDiarizerConfig::Segmentation::community(),
                                  OfflineDiarizerConfig::Embedding::community(), clustering,
                                  OfflineDiarizerConfig::VBx::community(),
                                  OfflineDiarizerConfig::PostProcessing::community(), OfflineDiarizerConfig::Export::none());
+    config.speakers = speakerCount;
+    return config;
 }
 
 /// Who spoke when. Never fails: a failure is reported on standard error and gives no turns.
@@ -437,6 +486,7 @@
     diarizerDirectory = argument("--diarizer-models");
     audio = argument("--file");
     destination = argument("--output");
+    speakerCount = speakerCountArguments();
     startProfile();
 
     std::vector<float> samples;
